Comparing a saved list of cameras with the latest scan goes wrong for a MAC address that answers from several source addresses. If the two lists merely name those addresses in a different order, the cameras are reported as moved although they stayed. If one address really came or went, field changes at the addresses both lists share are silently left out. The comparison should not depend on list order, and it should report changed fields for every camera found at the same address in both lists, also when its MAC address is reported as moved.

CompareCameraLists groups each list by MAC address and then asks whether a MAC has the same addresses on both sides. It does that with sources(old->second) != sources(cameras), which compares two vectors of strings element by element. That comparison is sensitive to order, and the comment above the function says so: both lists have to give the sources of one MAC in the same order, or a camera that stayed is told as moved.

That is a demand on the callers which the function does not check. The command line calls it with a baseline and the latest scan, so one of the two lists is a saved one. A saved list probably has whatever order it was written in, and whether its reader sorts it the way the inventory's queries do would have to be checked. I prefer a comparison that does not need the answer.

The second weakness is in the moved branch. As soon as the source vectors differ, the function pushes a Move and continues with the next MAC, so no value of any camera in that group is compared. The present comment admits this: a MAC that had two addresses and keeps one is moved, and its values are then not compared. The camera at the address that was kept may have a different port or gateway, and the result stays silent about it.

This also disagrees with what the types promise. ScanDiff describes changed as every field that changed for a camera both scans saw at one address, and CompareCameraLists is declared to compare two lists the same way DiffLatest compares two scans. A camera that is present at the same address on both sides fits that description even if a sibling with the same MAC has disappeared.

Take a MAC with two source addresses, A and B, where A sorts before B. The saved list holds A and then B, the latest list holds B and then A, and the http_port at A has gone from 80 to 8080. Today the vectors {A, B} and {B, A} are unequal, so the result has one entry in moved, whose before and after name the same two addresses, and nothing in changed. That is wrong on both counts.

With pairing by source, the camera at B in the latest list gets the saved camera at B, and likewise for A. Both groups have two members and no member lacks a partner, so nothing goes into moved. The field comparison then runs on the two pairs and yields one change, http_port from 80 to 8080, with the source A.

For the second case, let the saved list hold A and B and the latest list only A, again with http_port going from 80 to 8080. Today the result is a move from {A, B} to {A} and an empty changed. Afterwards the same move is reported, because the group sizes are 2 and 1, and the port change at A appears beside it. A caller therefore sees more in changed than before for such a MAC, which is the point of the work.

The simplest remedy would be to sort both groups by source before the existing comparison. That solves the ordering problem but leaves the skipped values, because positions in the two groups no longer correspond once an address is missing on one side. It would also change the order in which gone, added and moved list the addresses of one MAC. I want those lists to keep the order of the input, so sorting has to happen on something private to the pairing.

So I introduce a helper, EarlierPartners, which returns one entry for each camera of the later group, in that group's order: the earlier camera at the same source, or nullptr. It sorts its own copy of the earlier pointers and a vector of indexes into the later group, and then walks both once. A nested search would be shorter, but for a MAC shared by very many addresses it grows with the product of the group sizes, while sorting stays modest.

The walk consumes each earlier camera at most once. This matters for a list that names the same MAC and source twice. With A twice on one side and once on the other, the sizes differ and the MAC is still told as moved, as it is today. With A twice on both sides, the stable sorts pair the first with the first and the second with the second, which is what pairing by position does now. I see no reason to change the treatment of such odd input.

Deciding whether a MAC stayed then takes two conditions: the groups have equal size, and no partner is nullptr. Either one alone is not enough. If the saved side has A and B and the latest only A, every later camera has a partner although B is gone. If the saved side has A and the latest has B, the sizes agree but the partner is missing. Together they mean that the pairing is one to one.

A plain move from A to B stays as it is: the single partner is nullptr, so only moved gets an entry. I do not compare values across addresses, since changed is defined for a camera at one address. The rule for fields also stays: a field that only one side has is not told as a change. The time of a change is still the later camera's lastSeen. The field loop moves into a small function of its own, which takes the two cameras of a pair.

For lists that already agree in their order of sources, the outcome is the same as today, including the order of the entries in changed, because the pairs are visited in the later list's order. DiffLatest probably relies on this function for its added, gone and moved cameras, and its queries probably sort both lists alike, so its results should not shift. The signature of CompareCameraLists does not change, so callers compile as they are. The comment above the function has to drop its demand on order, which is no longer true.

A test should pin down the reversed list: two addresses in opposite order with equal values give an Empty() result, and a changed port at one of them gives exactly one entry in changed and none in moved. A second test should drop one of two addresses and expect the move together with the field change at the address that remains. A third should cover the plain move from one address to another with differing values, where changed must stay empty.

@@ -10,11 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -158,6 +160,43 @@
   return camera;
 }
 
+// The cameras of one list that share a MAC address, in the list's order.
+using MacGroup = std::vector<const InventoryCamera*>;
+
+// For each camera of `after`, in its order, the camera of `before` with the same source, or
+// nullptr. Both groups are of one MAC address. Each camera of `before` is given out once at most,
+// so a source named twice needs two partners. With A and B before and B and C after, the result
+// is B's camera and nullptr.
+MacGroup EarlierPartners(MacGroup before, const MacGroup& after) {
+  const auto bySource = [](const InventoryCamera* a, const InventoryCamera* b) { return a->source < b->source; };
+  std::stable_sort(before.begin(), before.end(), bySource);
+  // `after` is walked by source through its indexes, so that the result can keep its order.
+  std::vector<std::size_t> order(after.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return bySource(after[a], after[b]); });
+  MacGroup partners(after.size(), nullptr);
+  auto was = before.cbegin();
+  for (const std::size_t i : order) {
+    while (was != before.cend() && bySource(*was, after[i])) ++was;
+    if (was == before.cend()) break;
+    if ((*was)->source == after[i]->source) partners[i] = *was++;
+  }
+  return partners;
+}
+
+// Adds each field that reads otherwise in `after` than in `before`, two records of one camera. A
+// field that only one of them has is not told as a change.
+void AppendChangedFields(const InventoryCamera& before, const InventoryCamera& after,
+                         std::vector<CameraChange>& changed) {
+  for (const auto& [field, value] : after.values) {
+    const auto was = before.values.find(field);
+    if (was != before.values.end() && was->second != value) {
+      changed.push_back({after.lastSeen, after.mac, after.source, field, was->second, value});
+    }
+  }
+}
+
 }  // namespace
 
 InventoryTime InventoryNow() { return static_cast<InventoryTime>(std::time(nullptr)); }
@@ -621,15 +660,15 @@
   return static_cast<int>(*count);
 }
 
-// Sorts cameras into gone, added, moved and changed by MAC address. Both lists must give the
-// sources of one MAC in the same order, as the queries here do with ORDER BY; otherwise a camera
-// that stayed would be told as moved.
+// Sorts cameras into gone, added, moved and changed by MAC address. The cameras of one MAC are
+// paired by their source, so the lists may give them in any order, as a saved list does. What is
+// told of one MAC keeps the order of the list it comes from; the changes keep that of `after`.
 ScanDiff CompareCameraLists(const std::vector<InventoryCamera>& before, const std::vector<InventoryCamera>& after) {
-  std::map<std::string, std::vector<const InventoryCamera*>> earlier, later;
+  std::map<std::string, MacGroup> earlier, later;
   for (const InventoryCamera& camera : before) earlier[camera.mac].push_back(&camera);
   for (const InventoryCamera& camera : after) later[camera.mac].push_back(&camera);
   ScanDiff diff;
-  auto sources = [](const std::vector<const InventoryCamera*>& cameras) {
+  auto sources = [](const MacGroup& cameras) {
     std::vector<std::string> list;
     list.reserve(cameras.size());
     for (const InventoryCamera* camera : cameras) list.push_back(camera->source);
@@ -646,21 +685,16 @@
       for (const InventoryCamera* camera : cameras) diff.added.push_back(*camera);
       continue;
     }
+    const MacGroup partners = EarlierPartners(old->second, cameras);
     // Any difference in the addresses makes a move: a MAC that had two addresses and keeps one of
-    // them is moved, not gone. Its values are then not compared.
-    if (sources(old->second) != sources(cameras)) {
-      diff.moved.push_back({mac, sources(old->second), sources(cameras)});
-      continue;
-    }
-    // Equal source lists have the same length and pair up by position, so i is valid in both. A
-    // field that only one side has is not told as a change.
+    // them is moved, not gone. The sizes tell of an address given up, a missing partner of a new one.
+    const bool stayed = old->second.size() == cameras.size() &&
+                        std::find(partners.begin(), partners.end(), nullptr) == partners.end();
+    if (!stayed) diff.moved.push_back({mac, sources(old->second), sources(cameras)});
+    // The addresses both lists have are compared even when the MAC moved otherwise. A camera at a
+    // new address has no partner, and its values are not compared.
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-      for (const auto& [field, value] : cameras[i]->values) {
-        const auto was = old->second[i]->values.find(field);
-        if (was != old->second[i]->values.end() && was->second != value) {
-          diff.changed.push_back({cameras[i]->lastSeen, mac, cameras[i]->source, field, was->second, value});
-        }
-      }
+      if (partners[i] != nullptr) AppendChangedFields(*partners[i], *cameras[i], diff.changed);
     }
   }
   return diff;
